The sound player tests pass in cases where they should fail. The looping music is last checked 0.75 s into a 2 s clip, so a clip that merely had not finished yet would satisfy the same checks. Stopping and destroying the player are tried only when no one-shot is sounding, and the controller test looks at the mixer only after a whole frame. The tests should show that music outlives its clip only by looping, that stop and destroy silence one-shots too, and that a controller's stop takes effect immediately.

The first sound test claims in its name that music loops, but its checks do not establish that. It gives the player a 2 s clip with `loop` set, steps 45 frames, which its comment counts as 0.75 s, and then expects `isPlaying()` to be true and `playingCount()` to be 1. At that moment the clip has 1.25 s left, so it would still be sounding whether it loops or not.

The check on `played()[0].loop` helps only partly. It shows that the player passes the flag to the mixer, and that the mixer records it. It does not show that the flag has any effect on how long the voice lasts. A mixer that writes down `loop` and then lets the voice run out after 2 s passes the test as it stands. The comment on `clip` even describes this choice of length as intended, since it says that 2 gives a clip that would outlast the test.

The fix for this is to keep the same clip and step past its end. Another 90 frames after the first 45 make 135 frames, or 2.25 s. A voice that ignores the loop flag is gone by then, so `isPlaying()` is false and the count is 0, while a looping one still gives true and 1. I could shorten the music instead, for example to 0.5 s, and leave the 45 frames alone. I prefer the longer run because the 45-frame checkpoint then keeps its meaning: the one-shot is over and the music is not.

I also want `played()` to stay at 2 entries after those 135 frames. Looping could be imitated by starting the clip again each time it ends, and the record would then grow. `HeadlessMixer` documents `played()` as every clip started and says that looped voices never run out, so one start for the whole run is what follows from the interface.

The looping check is only convincing if the same clip does end when it does not loop. That deserves its own test, with the same 2 s clip and `loop` left at its default of false. At 90 frames, 1.5 s, it must still be playing, and once it has run for 2.25 s it must have stopped, with the mixer count at 0. Together the two tests differ in the flag and reach opposite results at 2.25 s.

The same test is a good place to pin down what `play()` does in the middle of a clip, because `SoundPlayer` documents it as a restart. After 1.5 s I call `play()` again. The mixer must list a second start but have only one voice sounding, since a restart that left the first voice running would give 2. Another 1.5 s later the clip must still be playing, although 3 s have passed since the first start, and 45 frames after that it must be over. If the second call were ignored, the 3 s checkpoint would fail.

Stopping has a similar weakness. The present test calls `stop()` after the one-shot has already ended, and then asks only `source->isPlaying()`. According to its header, that function speaks for the clip started by `play()`, so it says nothing about one-shots. The header also promises that stopping silences what the player started. A `stop()` that forgot the one-shots would go unnoticed here.

So I start the "step" clip again just before `stop()`, expect a count of 2, and expect a count of 0 immediately afterwards. The check before the call matters as much as the one after it, because a count of 0 proves nothing unless something was sounding. No frame runs between the two checks, so the 0.5 s clip cannot end by itself and give the right answer for the wrong reason. I keep the question to the player and put the question to the mixer beside it.

Destroying the object has the same gap. The existing comment rightly explains that the music is started again so that the final 0 means something, but nothing confirms that it did start, and again no one-shot is present. I start both sounds and assert a count of 2 before `destroy`. One frame follows, about 0.017 s, which is far too short for either clip to finish, so the 0 at the end can only come from destroying the object. At the start of the test I also check the entry for the one-shot, which a comment describes but no expectation covers: its clip is "step" and its loop flag is false, even though the player it belongs to loops.

The controller test promises silence "at once", but it reads the mixer only after `driver.step()` has completed the frame. One recorded start and a count of 0 do show that the music started and was stopped somewhere in that frame. They do not separate a stop that acts immediately from one that is put off until the end of the frame. To see the difference, the controller has to look from inside its own `Awake`, so `MusicOff` notes `isPlaying()` before and after its call to `stop()`. With the documented waking order, those values are true and then false. I initialise the second field to true, so an `Awake` that never runs cannot pass as silence.

The layout lambda already captures by reference, so it can hand the controller out through a local pointer. I assert that this pointer is set before reading through it, because a scene that never loads should fail the test and not crash it. The clip name of the single recorded start is worth checking too, which ties that entry to the scene's music. The two existing expectations stay as they are, since they show the state after the frame.

The comment above `clip` has to change with this, because the 2 s music no longer outlasts the tests that follow it. None of the new checkpoints falls on the exact end of a clip: 0.75 s against 0.5 s, and 1.5 s and 2.25 s against 2 s. Small rounding errors from adding up 1/60 s frames therefore cannot decide a result. The new expectations rest on what the player and the mixer state in their headers, so the engine itself should need no change.

@@ -8,8 +8,9 @@
 using engine::GameObject;
 
 // The clip is silent, and only its length matters: seconds times the clip's own default sample
-// rate, cut to a whole number of samples. The mixer tests rely on that length, so 0.5 gives a clip
-// that ends during the test and 2 one that would outlast it.
+// rate, cut to a whole number of samples. The tests that follow a sound to its end rely on that
+// length: they step past 0.5 for the one-shot and past 2 for the music, so music that still plays
+// by then does so because it loops.
 SoundClip clip(const std::string& name, float seconds) {
     SoundClip c;
     c.name = name;
@@ -33,33 +34,82 @@
     ASSERT_EQ(mixer.played().size(), 2u);
     EXPECT_EQ(mixer.played()[0].clip, "music");
     EXPECT_TRUE(mixer.played()[0].loop);
+    EXPECT_EQ(mixer.played()[1].clip, "step");
+    EXPECT_FALSE(mixer.played()[1].loop) << "a one-shot does not take over its player's loop";
+    EXPECT_EQ(mixer.playingCount(), 2u);
     driver.step(45);  // 0.75 s: the step is over, the music goes on
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(mixer.playingCount(), 1u);
+    // Past the 2 s of the clip only looping can keep the music going, and it goes on as the same
+    // start, not as a new one.
+    driver.step(90);  // 2.25 s in all
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(mixer.playingCount(), 1u);
+    EXPECT_EQ(mixer.played().size(), 2u);
+
+    // stop() ends the one-shots along with the music. The mixer is asked as well as the player,
+    // whose isPlaying() speaks for the music alone.
+    source->playOneShot(step);
+    EXPECT_EQ(mixer.playingCount(), 2u);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer.playingCount(), 0u);
 
-    // Started again because stop() left the mixer silent; otherwise the count of 0 below would
-    // prove nothing about destroying the object.
+    // Both are started again because stop() left the mixer silent; otherwise the count of 0 below
+    // would prove nothing about destroying the object.
     source->play();
+    source->playOneShot(step);
+    ASSERT_EQ(mixer.playingCount(), 2u);
     eng().destroy(o);
     driver.step();
     EXPECT_EQ(mixer.playingCount(), 0u);
 }
 
+TEST_F(EngineTest, AClipThatDoesNotLoopEndsByItselfAndPlayStartsItFromTheBeginning) {
+    const SoundClip* music = eng().assets().addSound(clip("music", 2));
+    auto* source = eng().createObject("AudioManager")->add<engine::SoundPlayer>();
+    source->clip = music;
+    source->play();
+    engine::HeadlessMixer& mixer = eng().headlessMixer();
+    ASSERT_EQ(mixer.played().size(), 1u);
+    EXPECT_FALSE(mixer.played()[0].loop);
+    driver.step(90);  // 1.5 s of the clip's 2
+    EXPECT_TRUE(source->isPlaying());
+
+    // Played again in the middle, the clip has its whole length before it: 1.5 s later it still
+    // sounds, although 3 s have passed since the first start. That first start is cut off, so one
+    // voice is left and not two.
+    source->play();
+    EXPECT_EQ(mixer.played().size(), 2u);
+    EXPECT_EQ(mixer.playingCount(), 1u);
+    driver.step(90);
+    EXPECT_TRUE(source->isPlaying());
+    driver.step(45);  // 2.25 s since the second start
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer.playingCount(), 0u);
+}
+
 TEST_F(EngineTest, AControllerAddedAfterAPlayOnAwakeSourceCanSilenceItAtOnce) {
     struct MusicOff : engine::Controller {
+        bool playingBefore = false;
+        bool playingAfter = true;
         // The lookup goes to the controller's own object, so the sound player has to be added
         // before this controller.
-        void Awake() override { get<engine::SoundPlayer>()->stop(); }
+        void Awake() override {
+            auto* source = get<engine::SoundPlayer>();
+            playingBefore = source->isPlaying();
+            source->stop();
+            playingAfter = source->isPlaying();
+        }
     };
     const SoundClip* music = eng().assets().addSound(clip("music", 2));
+    MusicOff* off = nullptr;
     eng().addScene(0, "S", [&](engine::Scene& s) {
         GameObject* o = s.create("AudioManager");
         auto* source = o->add<engine::SoundPlayer>();
         source->clip = music;
         source->playOnAwake = true;
-        o->add<MusicOff>();
+        off = o->add<MusicOff>();
     });
     eng().loadScene(0);
     driver.step();
@@ -67,6 +117,13 @@
     // was then stopped, rather than never having started.
     EXPECT_EQ(eng().headlessMixer().played().size(), 1u);
     EXPECT_EQ(eng().headlessMixer().playingCount(), 0u);
+    // The counts are read after the whole frame. What the controller saw inside its own Awake
+    // shows that the music was on before its stop() and off right after it.
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(off->playingBefore);
+    EXPECT_FALSE(off->playingAfter);
+    ASSERT_FALSE(eng().headlessMixer().played().empty());
+    EXPECT_EQ(eng().headlessMixer().played()[0].clip, "music");
 }
 
 TEST_F(EngineTest, MissingPicturesAndSoundsAreStandInsNotCrashes) {
